While a file is spruced, the lines-output caption and the status line are shown again only when the line count or the percentage changes. If another host is installed in between, it gets the percentage but not these texts, so its progress window stays without them until a number changes. A newly installed host should receive both texts at the next refresh, even when the numbers are the same. The record of what the progress display shows is also spread over loose variables and should be kept together. Wording, percentages and refresh intervals must stay as they are.

The progress display has two parts. The percentage goes to the host on every update through `ProgressPercent`, while the caption and the status line are built only in `RefreshProgressHere`, and only if `mOutputLines` differs from `mShownLines` or `mPercent` differs from `mShownPercent`. Those two variables are the whole memory of what the texts show. They hold the numbers, but they say nothing about which host received them.

That is the cause of the gap. The comparison answers whether the texts would read differently, but the question that matters is whether the current host already shows them. The two answers agree as long as one host serves the whole file. When `SetHost` installs another one, the remembered numbers describe a window that is no longer in use, and the new window is taken to be up to date.

The case is narrow, and I want to be exact about it. During output the count grows, so each refresh comes at a different multiple of `PROGRESS_REFRESH_LINES`, and the texts go out anyway. While records are parsed, the count stays 0 and every call refreshes, so only a change of percentage triggers the texts. On a large input, many records can pass within one percent, and for all of them a new host shows a moving window with no caption.

Take `mTotalBytes` = 1000, `mDoneBytes` = 120 and `mOutputLines` = 0. The share is 12, so the first host gets the caption "0 Lines output" and the status text "0 Lines output about 12% completed". Now a second host is installed and `mDoneBytes` becomes 125. The percentage is still 12, both comparisons find equal numbers, and the second host gets `ProgressPercent(12)` and `Yield` but neither text. This lasts until `mDoneBytes` reaches 130.

With the new lines, the same second call builds a `ShownTexts` value from 0, 12 and the current `HostGeneration()`. The generation has moved since the first call, so the value differs from the remembered one and both texts go to the second host with the same wording. A third call with `mDoneBytes` = 126 finds an equal value and sends only the percentage and the yield, so the texts are not repeated for every record.

I use `HostGeneration` rather than remembering the address of the host. The support code already counts `SetHost` calls for this purpose, and it points out that a new host may sit at the address of an earlier one. A stored pointer would miss that case, which is easy to hit when hosts are created one after another on the stack. Clearing the memory from `SetHost` would work too, but it would make the support layer depend on engine state.

With a third field, loose variables become harder to keep in step. The present code already writes -1 into `mShownLines` and `mShownPercent` at file reset, and into `mShownPercent` alone when `reset` is passed. I therefore put the three fields into `ShownTexts` with a defaulted comparison, and that value into `ProgressState` beside the percent range. The file reset becomes one assignment, so a field added later cannot be forgotten there.

The `reset` path needs a check, because it now forgets the count as well as the percentage. The texts are shown when any field differs, and a percentage of -1 never equals a measured one, which lies between 0 and 99. Forgetting the count too therefore changes no outcome: the next refresh shows the texts in both versions. If the current item is not due for a refresh, the forgotten state simply waits for the one that is.

`ShowProgressTexts` takes the new value as an argument and builds both texts from it. That way the numbers it remembers and the numbers it prints cannot drift apart. It still records them before it calls the host, as the present code does, so a nested update from inside `ProgressCaption` would find them already marked as shown.

While I am in that function, I replace the size arithmetic and the row of `std::memcpy` calls with appends. The present version computes each length, resizes and then copies to tracked offsets, which is a lot to verify for two short sentences. The static strings keep their storage, so clearing and appending needs no new allocation once they have grown. The digits still come from `std::to_chars` in a small buffer, through one helper that serves both numbers.

The percent range gets the same treatment. Two places spell out the condition that the total matches and the done bytes lie within the bounds, each in negated form. A `Holds` member states it once, with both bounds inclusive. `MeasurePercent` now takes the total and the done bytes and returns the range instead of writing to a variable. For a total of 1000 and 120 done bytes it returns 120 to 129 at 12 percent, the same values that are stored today.

The edge cases of the range stay where they are. A total of zero or less gives a range that covers every `std::int32_t` value at 0 percent. A percentage of 0 has no lower bound, and `PROGRESS_MAX_PERCENT` has no upper one. The default range runs from 1 to 0 and is empty, so the first update of a file always measures. `PercentRange` remains an aggregate, so the braced returns still work.

The cost is one extra function call per refresh, for `HostGeneration`. Items between refreshes return before they reach it, so the path of the usual output line does not get slower through that call. During parsing the call happens for every record, but each of those refreshes already makes two virtual calls to the host, so I consider it acceptable. I would still run the engine benchmark, because this code is clearly written with speed in mind.

A test should pin down the host change with the numbers above: update once, install a second recording host, raise `mDoneBytes` within the same percent, and expect exactly one caption and one status text there. A further update must add neither. It should also check that a single host gets no repeated texts at equal numbers, and that passing `reset` shows them again. One thing remains to be verified: `sbMsgBar` suppresses repeated text itself, and it probably takes a new host into account, but the status half of the test depends on it.

@@ -60,9 +60,16 @@
 // Room for a full block and the longest line Visual Basic 3.0 accepts.
 constexpr std::size_t CHANNEL_BUFFER_BYTES = (std::size_t{1} << 16) + VB3_MAX_LINE_LENGTH + 2;
 bool mLastEmittedEmpty = true;
-// What the progress texts show now (-1: nothing yet for this file).
-std::int32_t mShownLines = -1;
-std::int32_t mShownPercent = -1;
+
+// What the progress texts show now and which host was given them: a host installed later
+// shows nothing of what an earlier one was shown.
+struct ShownTexts {
+    std::int32_t lines = -1; // -1: nothing yet for this file
+    std::int32_t percent = -1;
+    std::uint64_t hostGeneration = 0;
+
+    bool operator==(const ShownTexts&) const = default;
+};
 
 // The done-bytes range [from, to] over which the percentage stays percent for total: the
 // division is only done again when the count leaves it, not for every item.
@@ -71,8 +78,19 @@
     std::int32_t from = 1;
     std::int32_t to = 0; // empty until first measured
     std::int32_t percent = 0;
+
+    // Whether percent is still right for done bytes of forTotal.
+    bool Holds(std::int32_t forTotal, std::int32_t done) const noexcept {
+        return forTotal == total && done >= from && done <= to;
+    }
 };
-PercentRange mRange;
+
+// What the progress display remembers between two updates; started afresh for every file.
+struct ProgressState {
+    PercentRange range;
+    ShownTexts shown;
+};
+ProgressState mProgress;
 
 } // namespace
 
@@ -222,9 +240,7 @@
     mCaseDepth = 0;
     mPrevIndent = 0;
     mLastEmittedEmpty = true;
-    mShownLines = -1;
-    mShownPercent = -1;
-    mRange = PercentRange{};
+    mProgress = ProgressState{};
     sbCommentBlocksForget();
 }
 
@@ -267,49 +283,37 @@
 // Room for the digits and sign of any 32-bit count.
 constexpr std::size_t kDigitsRoom = 12;
 
-// The progress texts change only every PROGRESS_REFRESH_LINES items: built apart from the
-// percentage that every item updates.
-[[gnu::noinline]] void ShowProgressTexts(Host& host) {
-    mShownLines = mOutputLines;
-    mShownPercent = mPercent;
-    // Built in buffers that keep their storage: this runs a few hundred times a file. Both
-    // texts are written in one piece from the digits, without number strings in between.
+// Appends count in decimal, without a number string in between.
+void AppendCount(std::string& text, std::int32_t count) {
+    char digits[kDigitsRoom];
+    char* const end = std::to_chars(digits, digits + kDigitsRoom, count).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Gives the host the texts for now and remembers them as shown. They change only every
+// PROGRESS_REFRESH_LINES items: built apart from the percentage that every item updates.
+[[gnu::noinline]] void ShowProgressTexts(Host& host, const ShownTexts& now) {
+    mProgress.shown = now;
+    // Built in strings that keep their storage: this runs a few hundred times a file.
     static std::string caption;
     static std::string status;
-    static constexpr std::string_view linesOutput = " Lines output";
-    static constexpr std::string_view about = " about ";
-    static constexpr std::string_view completed = "% completed";
-    char lines[kDigitsRoom];
-    char percent[kDigitsRoom];
-    const std::size_t linesSize =
-        static_cast<std::size_t>(std::to_chars(lines, lines + kDigitsRoom, mOutputLines).ptr - lines);
-    const std::size_t percentSize = static_cast<std::size_t>(
-        std::to_chars(percent, percent + kDigitsRoom, mPercent).ptr - percent);
-    const std::size_t captionSize = linesSize + linesOutput.size();
-    caption.resize(captionSize);
-    std::memcpy(caption.data(), lines, linesSize);
-    std::memcpy(caption.data() + linesSize, linesOutput.data(), linesOutput.size());
+    caption.clear();
+    AppendCount(caption, now.lines);
+    caption += " Lines output";
     host.ProgressCaption(caption);
-    status.resize(captionSize + about.size() + percentSize + completed.size());
-    char* at = status.data();
-    std::memcpy(at, caption.data(), captionSize);
-    at += captionSize;
-    std::memcpy(at, about.data(), about.size());
-    at += about.size();
-    std::memcpy(at, percent, percentSize);
-    at += percentSize;
-    std::memcpy(at, completed.data(), completed.size());
+    status.assign(caption);
+    status += " about ";
+    AppendCount(status, now.percent);
+    status += "% completed";
     sbMsgBar(status, true);
 }
 
 // Whole percents of the total, rounded down exactly (29 of 100 is 29, not 28.999...), and
 // the range of done bytes that gives the same.
-[[gnu::noinline]] void MeasurePercent(std::int32_t done) {
-    const std::int32_t total = mTotalBytes;
+[[gnu::noinline]] PercentRange MeasurePercent(std::int32_t total, std::int32_t done) {
     if (total <= 0) {
         // An empty input has nothing to measure against: it shows 0 until it is done.
-        mRange = PercentRange{total, INT32_MIN, INT32_MAX, 0};
-        return;
+        return PercentRange{total, INT32_MIN, INT32_MAX, 0};
     }
     const std::int64_t share = static_cast<std::int64_t>(done) * 100 / total;
     const std::int32_t percent = share >= PROGRESS_MAX_PERCENT ? PROGRESS_MAX_PERCENT
@@ -319,17 +323,19 @@
     const auto firstOf = [total](std::int64_t p) {
         return static_cast<std::int32_t>((p * total + 99) / 100);
     };
-    mRange.total = total;
-    mRange.percent = percent;
-    mRange.from = percent == 0 ? INT32_MIN : firstOf(percent);
-    mRange.to = percent >= PROGRESS_MAX_PERCENT ? INT32_MAX : firstOf(percent + 1) - 1;
-}
-
-// Every PROGRESS_REFRESH_LINES items: the percent, then the texts and the host's turn.
+    const std::int32_t from = percent == 0 ? INT32_MIN : firstOf(percent);
+    const std::int32_t to =
+        percent >= PROGRESS_MAX_PERCENT ? INT32_MAX : firstOf(percent + 1) - 1;
+    return PercentRange{total, from, to, percent};
+}
+
+// Every PROGRESS_REFRESH_LINES items: the percent, then the texts (unless this host shows
+// them already) and the host's turn.
 inline void RefreshProgressHere(Host& host) {
     host.ProgressPercent(static_cast<int>(mPercent));
-    if (mOutputLines != mShownLines || mPercent != mShownPercent) {
-        ShowProgressTexts(host);
+    const ShownTexts now{mOutputLines, mPercent, HostGeneration()};
+    if (now != mProgress.shown) {
+        ShowProgressTexts(host, now);
     }
     host.Yield();
 }
@@ -339,20 +345,19 @@
     if (reset) {
         mPercent = 0;
         reset = false;
-        mShownPercent = -1;
-    }
-    const std::int32_t done = mDoneBytes;
-    if (mTotalBytes != mRange.total || done < mRange.from || done > mRange.to) {
-        MeasurePercent(done);
-    }
-    mPercent = mRange.percent;
+        mProgress.shown = ShownTexts{};
+    }
+    if (!mProgress.range.Holds(mTotalBytes, mDoneBytes)) {
+        mProgress.range = MeasurePercent(mTotalBytes, mDoneBytes);
+    }
+    mPercent = mProgress.range.percent;
     Host& host = CurrentHost();
     if (mOutputLines % PROGRESS_REFRESH_LINES != 0) {
         host.ProgressPercent(static_cast<int>(mPercent));
         return;
     }
     // While parsing, the count stays 0 and this runs for every record: the texts are only
-    // rebuilt when they would read differently.
+    // rebuilt when they would read differently or the host is a new one.
     RefreshProgressHere(host);
 }
 
@@ -400,12 +405,11 @@
 // refresh inline.
 template <bool refreshInline>
 inline void UpdateProgressUsual(bool& reset) {
-    const std::int32_t done = mDoneBytes;
-    if (reset || mTotalBytes != mRange.total || done < mRange.from || done > mRange.to) {
+    if (reset || !mProgress.range.Holds(mTotalBytes, mDoneBytes)) {
         UpdateProgressChecked(reset);
         return;
     }
-    mPercent = mRange.percent;
+    mPercent = mProgress.range.percent;
     Host& host = CurrentHost();
     if (mOutputLines % PROGRESS_REFRESH_LINES != 0) {
         host.ProgressPercent(static_cast<int>(mPercent));
